The helpers that check, create, copy, move and delete files on Windows give up on paths longer than the system's classic limit of about 260 characters. A model saved deep inside nested folders can therefore fail to be replaced or cleaned up, although the disk holds such paths without trouble.

These helpers should work on long paths too, whether the path is absolute, relative to a deep current directory, or on a network share. Shorter paths must behave as they do today, and failures must still answer false with the cause in errno.

The helpers concerned are qzFileExists, qzIsDirectory, qzCreateDirectory, qzCopyFile, qzMoveFile and qzDeleteFile. Each one passes the result of qzNativePath straight to the ANSI form of the Win32 call, for example GetFileAttributesA or MoveFileExA. By default those calls refuse a path that does not fit in MAX_PATH, which is 260 characters with the terminator. CreateDirectoryA is stricter still, because it keeps 12 characters free for an 8.3 file name. The file system itself allows much longer paths, so the limit comes from the way we call, not from the disk.

This matters for the callers. The model file code deletes a temporary file and moves a temporary file over the real path with qzMoveFile, and the recovery code deletes files with qzDeleteFile. A failure there leaves a stale file behind or prevents the replacement of the user's model. The helper does report false, but the user can only respond by shortening folder names.

Windows lifts the limit for a path that begins with \\?\, provided that it goes through the wide form of the call. The ANSI forms do not honour the prefix beyond MAX_PATH, so putting it in front of the bytes that we pass today is not enough. I therefore need two things together: a conversion of the path to UTF-16, and the prefix where the length calls for it. The alternative is the longPathAware manifest setting, but it also depends on a system-wide setting and on the Windows version, and it lies outside this code.

The conversion has to read the bytes exactly as the ANSI calls read them, otherwise a short path with an accented letter would suddenly name another file. Those calls use the ANSI code page unless the process has switched them to the OEM one, and AreFileApisANSI tells which applies. WideFromBytes asks it and then calls MultiByteToWideChar with CP_ACP or CP_OEMCP. I do not move to UTF-8 here, because the callers' strings are probably in the ANSI code page, and such a change would concern the whole program.

A path with the \\?\ prefix is not parsed by name any more: "." and ".." are taken literally, and a relative path is not accepted. The prefix must therefore go on the full path. qzGetFullPath is the obvious candidate for that, but it throws qzIOException, whereas these helpers answer false. It also returns bytes, which would need a second conversion. I prefer a small wide counterpart, WideFullPath, which returns an empty string when GetFullPathNameW fails. Like qzGetFullPath it loops, since another thread may change the current directory between the two calls.

The decision must rest on the length of the full path, not on that of the path as given. Take a current directory of 240 characters and a relative path of 30 characters. The argument looks harmless, but the full path has 240 + 1 + 30 = 271 characters, and GetFileAttributesA fails on it today. With the new lines, WideFullPath gives the 271 characters, SystemPath sees that this is not below PLAINPATHLIMIT, and the call receives the full path with the four-character prefix.

PLAINPATHLIMIT is MAX_PATH - 12, that is 248, because CreateDirectoryW has the lowest limit of the calls involved. A single threshold for all the calls is simpler than one for directories and one for files. Its only effect on the others is that full paths of 248 to 259 characters now go through the prefixed form, which names the same file. Below 248 characters SystemPath returns the converted path exactly as given, so a path such as C:/work/a.txt still reaches the system as C:\work\a.txt, and device names such as NUL keep their usual treatment.

Network shares need their own form. A full path of 300 characters that begins with \\server\share cannot simply get \\?\ in front of it; the system expects \\?\UNC\server\share. SystemPath drops one of the two leading backslashes and prepends \\?\UNC, which gives 7 + 299 = 306 characters. Today the same path reaches CopyFileA or DeleteFileA with its 300 characters and is refused. A long path that already begins with \\?\ or \\.\ is left as the caller wrote it, since a second prefix would break it.

Error reporting needs care, since these helpers leave the cause in errno through qzFailWithLastError. If the conversion or the full path cannot be had, SystemPath does not report anything itself: it hands on what it has, and the file call that follows fails with its own error. An empty path, for instance, converts to an empty wide string, WideFullPath returns empty, and the call receives the empty string just as it does now. All the preparation happens before the file call, so GetLastError still belongs to that call when qzFailWithLastError reads it. For a long path that still fails, errno may now differ, because the cause is then a real one such as a missing parent directory, not the length.

qzMoveFile needs the same treatment twice. Besides the move itself, it reads the attributes of source and target after a failure, in order to turn EACCES into EISDIR when a file is moved onto a directory. If only the move used the wide path, that check would get INVALID_FILE_ATTRIBUTES for long paths and leave EACCES in place. Keeping source and target as wide strings and using them for all three calls avoids that.

Opening a file is a separate matter. The engine's file class passes qzNativePath to its own OpenHandle, so it probably keeps the old limit until it gets similar treatment. I leave qzNativePath itself unchanged for that reason: its result is a byte string that other code hands to the system, and a prefix in it would also change what the path helpers return. The comment at the top of the file has to change, because it names the ANSI calls that these helpers no longer make.

A test should create nested directories with qzCreateDirectory until the path is well beyond 260 characters, and check each level with qzIsDirectory. It can then make a short file and copy it into the deepest directory, move it there, replace an existing file, and delete it, using forward slashes and a ".." part in some of the paths. Moving a long-named file onto a long-named directory should still give EISDIR. A relative path from a deep current directory is worth its own case, and so is one missing long path, which must answer false. The existing checks on short paths cover the rest.

@@ -1,6 +1,6 @@
 // The path and file-system helpers on Windows: GetCurrentDirectoryA, SetCurrentDirectoryA,
-// GetModuleFileNameA, GetFullPathNameA, GetFileAttributesA, CreateDirectoryA, CopyFileA, MoveFileExA and
-// DeleteFileA.
+// GetModuleFileNameA and GetFullPathNameA for the paths themselves; GetFileAttributesW, CreateDirectoryW,
+// CopyFileW, MoveFileExW and DeleteFileW for the files, because only the wide calls take long paths.
 #include "qzfilesystem.h"
 
 #include "qzerrno.h"
@@ -11,12 +11,61 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Paths longer than this are not ours to handle in the ANSI calls.
 constexpr DWORD LONGESTPATH = 1u << 16;
+
+// From this length on a full path needs the "\\?\" prefix. Files could go up to MAX_PATH without it, but
+// creating a directory keeps room for an 8.3 name.
+constexpr size_t PLAINPATHLIMIT = MAX_PATH - 12;
+
+// The text in UTF-16, read in the code page that the ANSI file calls use; empty when that fails.
+std::wstring WideFromBytes(const char* text) {
+    UINT codepage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int needed = MultiByteToWideChar(codepage, 0, text, -1, nullptr, 0);
+    if (needed <= 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(needed);
+    if (MultiByteToWideChar(codepage, 0, text, -1, buffer.data(), needed) <= 0)
+        return std::wstring();
+    return std::wstring(buffer.data());
+}
+
+// The absolute path with "." and ".." resolved by name, or empty when the system cannot tell it.
+std::wstring WideFullPath(const std::wstring& path) {
+    // The current directory may change between the two calls.
+    for (;;) {
+        DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+        if (needed == 0)
+            return std::wstring();
+        std::vector<wchar_t> buffer(needed);
+        DWORD length = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        if (length < needed)
+            return std::wstring(buffer.data(), length);
+    }
+}
+
+// The path as the wide file calls take it: as given while it is short, in the "\\?\" form when its full
+// path is long. Nothing is reported here; a path that cannot be resolved fails in the call it is made for.
+std::wstring SystemPath(const char* path) {
+    std::wstring plain = WideFromBytes(qzNativePath(path).c_str());
+    std::wstring full = WideFullPath(plain);
+    if (full.length() < PLAINPATHLIMIT)
+        return plain;
+    // Already in the long form, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return plain;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 } // namespace
 
@@ -90,35 +139,34 @@
 }
 
 bool qzFileExists(const char* path) {
-    return GetFileAttributesA(qzNativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES || qzFailWithLastError();
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES || qzFailWithLastError();
 }
 
 bool qzIsDirectory(const char* path) {
-    DWORD attributes = GetFileAttributesA(qzNativePath(path).c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return qzFailWithLastError();
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool qzCreateDirectory(const char* path) {
-    return CreateDirectoryA(qzNativePath(path).c_str(), nullptr) || qzFailWithLastError();
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) || qzFailWithLastError();
 }
 
 // A copy onto the file itself is refused by the system: the source is open without write sharing.
 bool qzCopyFile(const char* from, const char* to, bool failifexists) {
-    return CopyFileA(qzNativePath(from).c_str(), qzNativePath(to).c_str(), failifexists) ||
-           qzFailWithLastError();
+    return CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), failifexists) || qzFailWithLastError();
 }
 
 bool qzMoveFile(const char* from, const char* to, bool replaceexisting) {
-    qzString source = qzNativePath(from);
-    qzString target = qzNativePath(to);
-    if (MoveFileExA(source.c_str(), target.c_str(), replaceexisting ? MOVEFILE_REPLACE_EXISTING : 0))
+    std::wstring source = SystemPath(from);
+    std::wstring target = SystemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), replaceexisting ? MOVEFILE_REPLACE_EXISTING : 0))
         return true;
     qzFailWithLastError();
     // A file cannot replace a directory; the system calls that access denied, POSIX more precisely.
-    DWORD sourceattributes = GetFileAttributesA(source.c_str());
-    DWORD targetattributes = GetFileAttributesA(target.c_str());
+    DWORD sourceattributes = GetFileAttributesW(source.c_str());
+    DWORD targetattributes = GetFileAttributesW(target.c_str());
     if (errno == EACCES && sourceattributes != INVALID_FILE_ATTRIBUTES &&
         (sourceattributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && targetattributes != INVALID_FILE_ATTRIBUTES &&
         (targetattributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -127,5 +175,5 @@
 }
 
 bool qzDeleteFile(const char* path) {
-    return DeleteFileA(qzNativePath(path).c_str()) || qzFailWithLastError();
+    return DeleteFileW(SystemPath(path).c_str()) || qzFailWithLastError();
 }
